KeysActInTheNormalViewOnly presses every key in the normal view, the whole view and the list, but compares only the total over the three. A key that acted in the whole view instead of the normal one would still pass, and a failure does not say which view is wrong. Check commands and cautions for each view separately, and name the view when a check fails. Also cover Tab as the user moves between views with the switch and the popup, and show that the logged commands themselves can run in any view. The program's behaviour stays as it is.

The key test loops over ViewNormal, ViewWhole and ViewList for each case, shows the view, sets the three modes and sends the key through ActionKeyDownBoard. The fixture's ran list and the scripted cautions keep growing over those three presses, and they are compared with c.ran and c.cautions only after the inner loop ends. What the test really states is that three presses together produce the result of one.

That total is weaker than the test's name. It catches a key that acts in two views, because the entry is then repeated. It cannot tell which view produced a single entry, so a key that is dead in the normal view and alive in the whole view gives the same total as a correct one.

Take a case that expects one ItemSelectToggle and no caution. If the handler wrongly ran it in the whole view only, ran would hold exactly one ItemSelectToggle after the loop, the caution count would be 0, and both present checks would pass. With each view judged separately, the normal view yields an empty list where ItemSelectToggle is expected, and the whole view yields ItemSelectToggle where an empty list is expected. Both comparisons fail, each under its own view name.

A correct handler still passes. The normal view gives the single ItemSelectToggle, and the whole view and the list give empty lists and 0 cautions. For a case that expects one caution, the normal view must now show 1 and the other two views 0, whereas today any of the three could have shown it. Since the three separate results add up to the old total, no existing check is loosened.

I considered having each logging lambda store the view mode next to the command name. That would place the commands, but not the cautions, which come from the scripted user interaction and not from the table. Taking both logs after each press handles the two in the same way and leaves the lambdas as they are, so I prefer a small fixture helper, press, which returns a KeyOutcome with the commands and the number of cautions.

The helper sets pCmode, pDmode and pDrawMode immediately before the key. This order matters, because leaving the list takes the list's selection into the board, so modes set before the view switch could be overwritten. The existing comment in the loop says so, and I keep that knowledge there, reworded to point at press. The modifiers and the modes default to nothing selected and no tool, which keeps a plain Tab press short.

The moment at which the logs are emptied also needs care. If press cleared them before sending the key, a command or caution triggered by the view switch itself would vanish, while the present total would include it. So press empties them after reading, and the outcome covers everything since the previous press. The clears at the top of each case stay, so every case still starts with empty logs.

I also want the loop to confirm that pMode is the requested mode after showView. Otherwise an empty result for the whole view could only be trusted by assuming that the switch happened. The present test already implies that the whole view is really reached on this sheet: if the board had stayed in the normal view, an acting key would have run twice. Stating the mode directly makes that visible. A nested trace with the view's name then tells the reader which of the three presses went wrong.

The case table can keep its flat rows. Nesting a struct inside Case would either touch every row or rely on brace elision, which some warning settings reject. It is enough to say beside the fields that ran and cautions describe the normal view, and that the other two views expect nothing.

One doubt remains about the silent views: the log might be empty because the commands could not run there at all. A short test calls table.run with ItemDelete in each of the three views and expects it to answer true and to log one entry. The command is a stub that only logs its name, so no record is deleted. This shows that the silence after a key press comes from the key handling and not from the log.

The loop always moves through the views in the same order using showView, so I add one test that follows the user's controls directly. Tab acts in a new document, does nothing after the popup's row 1, and does nothing in the list. The next step is the interesting one: moving the switch back to 0 returns to the whole view, not the normal one, so Tab must still do nothing. Only the popup's row 0 brings it back. The test sets pPref[5] to 999 first, as the neighbouring test of the switch and the popup does.

The main thing to pin down is this split between a single acting view and two silent ones, for commands and cautions alike. The expectations rest on the present totals and on the contract of ActionKeyDownBoard, which is declared as handling one typed key of the normal view. I leave out further key combinations, because their results would have to be checked against the key table first. Nothing outside the tests changes, and the helper relies only on members that the fixture and the board already offer.

@@ -8,7 +8,8 @@
 
 // Fixture that starts each test with a new document and a command table whose five selection and
 // delete commands only log their names in ran. A test can so tell which command a key reached, in
-// which order and how often, without a record being deleted.
+// which order and how often, without a record being deleted. press takes the log after each key, so
+// that a test can also tell in which view the key acted.
 class BoardViews : public BoardTest
 {
 protected:
@@ -26,6 +27,30 @@
     }
     BoardCommandTable table;
     QStringList ran;
+
+    // What one key press did: the commands it reached, in order, and the number of cautions.
+    struct KeyOutcome {
+        QStringList ran;
+        qsizetype cautions = 0;
+    };
+    // Presses a key in the view now shown, with these selection and tool modes. The outcome holds
+    // all that was logged since the press before, so a command run by a view switch shows up too.
+    KeyOutcome press(const QString &key, KeyModifiers mods = {}, qint64 cmode = 0, qint64 dmode = 0,
+                     qint64 drawMode = 0)
+    {
+        board.state().pCmode = cmode;
+        board.state().pDmode = dmode;
+        board.state().pDrawMode = drawMode;
+        board.gestures().ActionKeyDownBoard(key, mods);
+        const KeyOutcome outcome{ran, qsizetype(ui->cautions.size())};
+        ran.clear();
+        ui->cautions.clear();
+        return outcome;
+    }
+    static const char *viewName(qint64 mode)
+    {
+        return mode == ViewNormal ? "normal view" : mode == ViewWhole ? "whole view" : "list";
+    }
 };
 
 TEST_F(BoardViews, ListRowsSkipDeletedObjectsAndCarryTheirNumbers)
@@ -104,6 +129,18 @@
     EXPECT_EQ(board.views().state().pMode, ViewNormal);
 }
 
+TEST_F(BoardViews, TheLoggedCommandsRunInAnyView)
+{
+    // The table holds no command back: where a key logs nothing, it did not reach its command.
+    for (qint64 mode : {ViewNormal, ViewWhole, ViewList}) {
+        SCOPED_TRACE(viewName(mode));
+        showView(board, mode);
+        ran.clear();
+        EXPECT_TRUE(table.run(board, "ItemDelete"));
+        EXPECT_EQ(ran, QStringList{"ItemDelete"});
+    }
+}
+
 TEST_F(BoardViews, FixedSheetsOfferOnlyActualSize)
 {
     EXPECT_FALSE(board.views().state().viewPopupEnabled);
@@ -133,6 +170,7 @@
         // Filled in the order shift, option: {true} is shift alone, {false, true} option alone.
         KeyModifiers mods;
         qint64 cmode, dmode, drawMode;
+        // What the normal view gives; the whole view and the list give no command and no caution.
         QStringList ran;
         int cautions;
     } cases[] = {
@@ -154,20 +192,36 @@
         SCOPED_TRACE(c.what);
         ran.clear();
         ui->cautions.clear();
-        // ran and the cautions add up over all three modes, yet each case expects the result of a
-        // single key press. A key that also acted in the whole view or the list would show up as a
-        // repeated entry.
+        // Each view is judged alone: a total over the three would not tell a key that acts in the
+        // normal view from one that acts in another view instead.
         for (qint64 mode : {ViewNormal, ViewWhole, ViewList}) {
+            SCOPED_TRACE(viewName(mode));
             showView(board, mode);
-            // Leaving the list takes its (here empty) selection: the modes are set after.
-            board.state().pCmode = c.cmode;
-            board.state().pDmode = c.dmode;
-            board.state().pDrawMode = c.drawMode;
-            board.gestures().ActionKeyDownBoard(c.key, c.mods);
+            EXPECT_EQ(board.views().state().pMode, mode);
+            // Leaving the list takes its (here empty) selection: press sets the modes after.
+            const KeyOutcome outcome = press(c.key, c.mods, c.cmode, c.dmode, c.drawMode);
+            const bool acts = mode == ViewNormal;
+            EXPECT_EQ(outcome.ran, acts ? c.ran : QStringList());
+            EXPECT_EQ(outcome.cautions, acts ? c.cautions : 0);
         }
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(ui->cautions.size(), c.cautions);
-    }
+    }
+}
+
+TEST_F(BoardViews, TabFollowsTheViewSwitchAndThePopup)
+{
+    board.page().pPref[5] = 999;
+    const QStringList steps{"ItemSelectToggle"};
+    EXPECT_EQ(press("\t").ran, steps); // a new document shows the normal view
+    board.views().PopupMenu1_Change(1);
+    EXPECT_EQ(press("\t").ran, QStringList());
+    board.views().SegmentedControl1_Action(1);
+    EXPECT_EQ(press("\t").ran, QStringList());
+    // The switch leads back to the whole view, so the key stays without effect until the popup
+    // returns to the actual size.
+    board.views().SegmentedControl1_Action(0);
+    EXPECT_EQ(press("\t").ran, QStringList());
+    board.views().PopupMenu1_Change(0);
+    EXPECT_EQ(press("\t").ran, steps);
 }
 
 TEST_F(BoardViews, EscapePutsTheToolAwayAndTakesItOutAgain)
